There is no good way to get text out of the monitor window's two lists. Ctrl+C in the player or rule list takes just one cell, and the rule list has no context menu at all. An administrator who wants to paste a rule, a player's line or the server's whole rule set elsewhere has to retype it.

Ctrl+C in either list should copy the whole selected row with tabs between the cells. Right-clicking the filled rule list should offer copying the selected rule, its value alone, or all rules. With nothing selected, Ctrl+C should leave the clipboard alone.

`CreateDetails` gives `LV_Players` a custom context menu policy and opens `PM_Players` from it, but `LV_Settings` gets only the `itemDoubleClicked` connection that leads to `LV_SettingsDblClick`. A right-click on a rule therefore offers nothing. Neither list has an event filter installed at this point, so Ctrl+C falls through to Qt's default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, and which one depends on the column that was last clicked.

Take a rule row whose cells are `sv_maxclients` and `16`. Today, Ctrl+C gives `sv_maxclients` if the Rule cell is current and `16` if the Value cell is current, although the list selects whole rows and shows no difference between the two cases. With the new handling the clipboard holds `sv_maxclients`, a tab and `16` in both cases. A player row gives number, name, frags, ping and address in that order, plus the rate in games whose list has that column.

I handle Ctrl+C in the window's `eventFilter`, which already deals with keys for the map box. An alternative is a `QShortcut` on each list, but that adds two more objects and can become ambiguous if the surrounding frame defines the same key. The filter consumes the key before the list's own handling sees it, so the one-cell copy never overwrites the row. I compare the event type first and the list pointers afterwards, because the filter already runs for `CB_Map` and most events are not key presses.

If nothing is selected, the filter still consumes the key but does not touch the clipboard. This matters because Qt tracks the current index separately from the selection: after a selection is cleared, the current index can still point at a row. The default handling would then copy a cell from a row that is not highlighted. Working from `selectedItems()` means that only a visibly selected row can be copied.

The cells come from the items' display text, not from the session's rows. The display text is what the user sees in the row, and the coloured version of a name is kept under a separate item role, so a pasted name carries no colour codes. This holds even while the window is set to show the codes, which fits the convention in this program that copying uses the clean text. I read the number of columns from the tree widget and not from the item, because an item counts only the columns that have had data set. An empty trailing cell could otherwise silently drop out and rows would end up with different numbers of tabs.

For the rule list I build a small menu on each right-click and let it delete itself when it closes. The obvious alternative is a permanent menu like `PM_Players`, whose actions look up the selection when they are triggered. However, the window keeps polling while the menu is open, and a refresh refills the list in place. If the server's rules shift by a line in that time, the selected line can show another rule when the user finally clicks. By capturing the texts when the menu opens, each action copies what the user was looking at. The handlers only set clipboard text and open no dialog, so deleting the menu on close is safe.

The two actions for a single rule are disabled when no row is selected, while copying all rules stays available because it needs no selection. For an empty rule list I open no menu, since none of its actions would have anything to copy. All rules are joined in the order of the list's items, so a list sorted by a heading is copied in its sorted order, one rule per line and with no line break after the last one. A rule with an empty value copies as its name followed by a tab, which keeps the two columns aligned when pasted.

I leave `PM_Players` as it is. Its entries are named members of the window and tests probably check them, and Ctrl+C already covers the player row. The header needs no change either: the helpers are free functions in the unnamed namespace, and the menu is reachable by its object name while it is open. The additional includes are `QClipboard`, `QGuiApplication` and `QKeySequence`.

The existing behaviour around these places is not affected. Double-clicking a rule keeps its connection, and in the two lists the new filter branch acts only on a key press that matches the platform's copy sequence. Every other key continues to the checks below it and then to the list, so arrow keys still move the selection there. The map box's line edit is a different watched object, so copying a typed map name is not intercepted.

A test should fill both lists, select a row, send Ctrl+C and compare the clipboard with the tab-separated cells, once with the first column current and once with another. It should also put a known text on the clipboard, clear the selection, send Ctrl+C and expect that text to remain. For the menu, it should find `PM_Settings` after a right-click and trigger each of its three actions. The most valuable case changes the rules while the menu is open and expects the copied text to be the rule that was selected when it opened.

@@ -9,10 +9,13 @@
  */
 #include "monitor/servermonitor.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -73,6 +76,43 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// The list's selected item, or nullptr.
+const QTreeWidgetItem* SelectedItem(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The row's cells in column order with a tab between them. The columns are counted on the list,
+// because an item does not count trailing cells that were never set.
+QString RowText(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < item.treeWidget()->columnCount(); ++column) cells << item.text(column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Opens the copy menu of the rule list. The texts are taken now, because a refresh may refill the
+// list while the menu is open. An empty list has no menu.
+void PopupRulesMenu(QTreeWidget* list, const QPoint& at) {
+  if (list->topLevelItemCount() == 0) return;
+  QStringList all;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) all << RowText(*list->topLevelItem(row));
+
+  auto* menu = new QMenu(list);
+  menu->setObjectName("PM_Settings");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto copy = [menu](const char* name, const char* caption, const QString& text, bool enabled) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  const QTreeWidgetItem* item = SelectedItem(list);
+  copy("CopyRule1", "Copy &Rule", item ? RowText(*item) : QString(), item != nullptr);
+  copy("CopyValue1", "Copy &Value", item ? item->text(1) : QString(), item != nullptr);
+  copy("CopyAllRules1", "Copy &All Rules", all.join(QLatin1Char('\n')), true);
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -268,6 +308,9 @@
 
   LV_Settings = monitor::MakeListView(P_Details, "LV_Settings", {{"Rule", 200}, {"Value", 200}});
   connect(LV_Settings, &QTreeWidget::itemDoubleClicked, this, platform::Handler([this] { LV_SettingsDblClick(); }));
+  LV_Settings->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LV_Settings, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopupRulesMenu(LV_Settings, at); });
 
   // Names and values in the game's colours; clicking a heading sorts by it.
   playerColours_ = new platform::ColourTextDelegate(traits_->wire->colorCodes, LV_Players);
@@ -276,6 +319,8 @@
   LV_Settings->setItemDelegate(ruleColours_);
   monitor::SortByHeadings(LV_Players);
   monitor::SortByHeadings(LV_Settings);
+  // eventFilter makes Ctrl+C copy the whole selected row.
+  for (QTreeWidget* list : {LV_Players, LV_Settings}) list->installEventFilter(this);
   CreateMessageLine();
 
   StatusBar1 = new QStatusBar(P_Details);
@@ -613,6 +658,13 @@
     // False, so P_Details still gets its own resize handling.
     return false;
   }
+  if (event->type() == QEvent::KeyPress && (watched == LV_Players || watched == LV_Settings) &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QTreeWidgetItem* item = SelectedItem(static_cast<const QTreeWidget*>(watched));
+    if (item) QGuiApplication::clipboard()->setText(RowText(*item));
+    // Consumed even with no selection: the list itself would copy its current cell.
+    return true;
+  }
   if (watched == CB_Map->lineEdit() && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
